The card rim test works out where to look, reads the picture and judges the contrast in one nested loop, so its actual check is hard to find. Separate these concerns so the test body reads as the rule it enforces. The same pixels must be read, against the same limit.

The naming of a set of cards should also be settled in one place. Today a set shown after a tap gets "Chosen" in its test case name, but its printed parameter value gives only the scene. Both should carry the mark, and test case names must stay as they are.

The inner part of `EveryCardHasADarkRimOnEachSide` does several jobs in a row. For each card it takes the world corners, projects two of them to the screen, finds the midpoint, builds four points a little inside the edges, reads a pixel at each one and compares luminances. The rule itself, that each side shows a rim of at least `kRimContrast` against the fill, is one `EXPECT_GE` at the bottom of that. Whoever reads a failure has to go through all the geometry to reach it.

The way the points are held adds some noise. They are `Vector2` values, but a pixel has whole coordinates, so `int(rim.x)` and `int(rim.y)` are written once for `GetPixel` and again for the failure message. If one of those conversions ever became a rounding, the message would name a different pixel from the one that was read. I want the conversion to happen once, where the point is made, so that the pixel read and the pixel reported are the same value.

So I move the geometry into `RimPixels`, which takes the card's `RectTransform` and the screen height and returns four `RimPixel` values with integer coordinates. It belongs next to `kRimDepth`, because that constant only has meaning together with the scaling by height over 1080. The read and the comparison go into `ContrastAt`, which takes the frame, a pixel and the fill colour. The test body then finds the card, walks over its rim pixels and states the limit.

The arithmetic has to stay exactly as it is, including the truncation. Take a card whose screen corners are (100, 200) and (500, 600) on a screen 1080 high. The depth is 2.5 and the midpoint is (300, 400). The present lines build the points (102.5, 400), (497.5, 400), (300, 202.5) and (300, 597.5), and the casts read pixels (102, 400), (497, 400), (300, 202) and (300, 597). `RimPixels` computes the same floats and applies the same `int` conversion, so it returns those four pixels in the same order: left, right, bottom, top. On a screen 1536 high the depth is about 3.56 both before and after.

The second awkward point is the name of a set of cards. The lambda passed to `INSTANTIATE_TEST_SUITE_P` adds "Chosen" to the scene when `tapFirst` is set, while `PrintTo` writes the scene alone. For the `HomeScene` row that taps `Panel01/Child` first, on the tall phone, the case is named `HomeSceneChosen_Tall20x9`, but its parameter prints as `HomeScene`. That is also what a `HomeScene` row without a tap would print, so the printed value does not say which state was on the screen. With a `Name` function on `Cards` used in both places, the value prints as `HomeSceneChosen` and the case name does not change.

For the second half of the case name I use `SceneOnScreen`, which `ScreenSizes.h` already offers: it joins a scene's name and a screen's name with an underscore, which is what the lambda does by hand. It takes a tuple of a string and a `ScreenSize`, so `Name()` and the screen fit it directly. The results are character for character the same, which matters because test filters may select cases by name.

I write the name generator as a named function, `CaseName`, and not as a shorter lambda in place. The preprocessor splits macro arguments at commas that are not inside parentheses, and square brackets do not protect them. A structured binding such as `[cards, screen]` inside `INSTANTIATE_TEST_SUITE_P` would therefore be cut in two. That is probably why the present lambda unpacks the tuple with `std::get`. Outside the macro the binding is fine, and it matches how the test body already unpacks `GetParam()`.

I considered giving each rim point the name of its side and printing it on failure. It would be helpful, but it changes the message text, and the coordinates already locate the side. I also considered passing the frame to `RimPixels` and taking the height from it, but the test already has `screen.height` at hand, and the geometry has no other use for a picture. `ContrastAt` works out the luminance of the fill on every call instead of once per test; that is a few `pow` calls per pixel, which is a fair price for a helper that takes a plain colour.

No check becomes weaker. The `ASSERT_TRUE` on the found card stays in the test body, since it has to end the test before the transform is used; in a helper it would only leave that helper. The limit is still `kRimContrast`, compared with `EXPECT_GE`, and the message after it has the same wording. Two things a reader of the output may notice are the expression that googletest quotes when the check fails, which becomes the call to `ContrastAt`, and the printed parameter of a tapped set. `GetPixel` still gives transparent black for a pixel outside the frame, as it does now, so a card partly off the screen is judged as before.

I see no need for a new test case. The existing suite is what pins this down: every set of cards on every screen size must still pass, under the same case names as today. Beyond that it is worth comparing the list of test names before and after, and checking that a set with `tapFirst` prints the "Chosen" mark in its parameter value.

@@ -27,12 +27,42 @@
 // How far inside the card's edge its rim is looked for, in pixels of the 1920x1080 screen.
 constexpr float kRimDepth = 2.5f;
 
+// A pixel of the picture where a rim is looked for.
+struct RimPixel {
+    int x, y;
+};
+
+// The middle of each side of a card (left, right, bottom, top), `kRimDepth` inside its edge, on a screen of
+// the given height.
+std::array<RimPixel, 4> RimPixels(const engine::RectTransform& card, int screenHeight) {
+    const float depth = kRimDepth * static_cast<float>(screenHeight) / 1080;
+    const auto corners = card.GetWorldCorners();
+    const engine::Vector2 min = engine::Canvas::ScreenPointOf(card, corners[0]);
+    const engine::Vector2 max = engine::Canvas::ScreenPointOf(card, corners[2]);
+    const engine::Vector2 mid = (min + max) / 2;
+    const auto pixel = [](float x, float y) { return RimPixel{int(x), int(y)}; };
+    return {{
+        pixel(min.x + depth, mid.y),
+        pixel(max.x - depth, mid.y),
+        pixel(mid.x, min.y + depth),
+        pixel(mid.x, max.y - depth),
+    }};
+}
+
+// The contrast of the picture at a pixel against the colour a card is filled with.
+float ContrastAt(const engine::FrameBuffer& frame, RimPixel at, engine::Color fill) {
+    return ContrastRatio(Luminance(engine::Color(frame.GetPixel(at.x, at.y))), Luminance(fill));
+}
+
 // A scene's cards and the colour they are filled with, shown after a tap on `tapFirst` when there is one.
 struct Cards {
     const char* scene;
     std::vector<std::string> paths;
     engine::Color fill;
     const char* tapFirst = nullptr;
+
+    // The scene's name, with "Chosen" after it when the cards are shown after a tap.
+    std::string Name() const { return std::string(scene) + (tapFirst ? "Chosen" : ""); }
 };
 
 std::vector<std::string> VehicleCards() {
@@ -48,7 +78,7 @@
     // The first room, once the first child is chosen.
     {"HomeScene", {"RoomCarousel/PanelCentre/Room"}, art::palette::Cream, "Panel01/Child"},
 };
-void PrintTo(const Cards& c, std::ostream* out) { *out << c.scene; }
+void PrintTo(const Cards& c, std::ostream* out) { *out << c.Name(); }
 
 class CardRimsTest : public ::testing::TestWithParam<std::tuple<Cards, ScreenSize>> {};
 
@@ -62,36 +92,26 @@
         run.Play(6);
     }
     const engine::FrameBuffer& frame = run.Render();
-    const float fill = Luminance(cards.fill);
-    const float depth = kRimDepth * static_cast<float>(screen.height) / 1080;
     for (const std::string& path : cards.paths) {
         const engine::GameObject* card = engine::GameObject::Find(path);
         ASSERT_TRUE(card) << path;
-        const auto corners = static_cast<const engine::RectTransform*>(card->transform())->GetWorldCorners();
-        const engine::Vector2 min = engine::Canvas::ScreenPointOf(*card->transform(), corners[0]);
-        const engine::Vector2 max = engine::Canvas::ScreenPointOf(*card->transform(), corners[2]);
-        const engine::Vector2 mid = (min + max) / 2;
-        const std::array<engine::Vector2, 4> rims = {{
-            {min.x + depth, mid.y},
-            {max.x - depth, mid.y},
-            {mid.x, min.y + depth},
-            {mid.x, max.y - depth},
-        }};
-        for (const engine::Vector2 rim : rims) {
-            const float at = Luminance(engine::Color(frame.GetPixel(int(rim.x), int(rim.y))));
-            EXPECT_GE(ContrastRatio(at, fill), kRimContrast)
-                << path << " at " << int(rim.x) << ", " << int(rim.y) << ": no dark rim against the card";
+        const auto& rect = static_cast<const engine::RectTransform&>(*card->transform());
+        for (const RimPixel rim : RimPixels(rect, screen.height)) {
+            EXPECT_GE(ContrastAt(frame, rim, cards.fill), kRimContrast)
+                << path << " at " << rim.x << ", " << rim.y << ": no dark rim against the card";
         }
     }
 }
 
+// "HomeSceneChosen_Tall20x9": a set of cards on a screen.
+std::string CaseName(const ::testing::TestParamInfo<CardRimsTest::ParamType>& info) {
+    const auto& [cards, screen] = info.param;
+    return SceneOnScreen({cards.Name(), screen});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CardRimsTest,
                          ::testing::Combine(::testing::ValuesIn(kCards), ::testing::ValuesIn(kScreenSizes)),
-                         [](const auto& info) {
-                             const Cards& cards = std::get<0>(info.param);
-                             return std::string(cards.scene) + (cards.tapFirst ? "Chosen" : "") + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace scenes::testing
